The tests for recognising an unmarked copy of the skill document check a few chosen alterations. If recognition stopped looking at some line of the document, they could miss it, and a user's altered file could then pass for our own. Please have the tests show, for each line, what happens when it is missing, repeated or altered. Also cover marker and version lines that are almost but not quite right, check that the rendered document carries both ownership markers, and make the cases without markers fail if the markers were never taken out.

The tests for the legacy fingerprint work from a table of whole texts, each with the answer that is_legacy_fingerprint should give. The table's case for altered body text is "one body character changed", which lowercases the first letter of "Prerequisites". That proves the comparison reaches one spot. It says little about the other lines, so an implementation that skipped a paragraph or stopped early could still satisfy the table.

This matters because the function decides whether a file without markers counts as this program's own document. A wrong yes probably lets an installer treat a file that a user has altered as its own. A wrong no only leaves an old copy unrecognised. The tests should therefore be strictest about texts that must be refused, and the table is thin there.

The direct remedy is to let each line take its turn. The rendered document has 47 lines, so a loop over them is cheap and needs no list of interesting places to maintain. For each index I build the document with something else in place of that line and ask for the verdict. More table rows would mean quoting body text in the test, and every rewording of the document would then break them.

Five replacements per line seem enough. I take the line out, repeat it, append a "~", put a "~" in front, and place an ownership line before it. Swapping neighbouring lines is tempting too, but two equal neighbours, such as two empty lines, would give the same text back. The expected answer would then depend on the content, so I leave swapping out.

The expected answers follow from three special indexes. The version line is at index 4 and the two ownership lines are at 5 and 6. Ownership lines do not count, so removing or repeating one keeps the verdict true. The version line must be there exactly once, but its value is free, so only the appended "~" is harmless to it. For the other 44 lines, all three of these changes must give false.

A "~" in front must give false for every index, including the special ones. The version line then no longer begins with two spaces and its key, and an ownership line becomes ordinary text that stays in the comparison. An ownership line inserted before any line must always leave the verdict true, wherever it lands. These two checks pull in opposite directions, which guards against both an overly generous and an overly strict marker match.

Take index 46, the last line, as an example. At present no table case takes that line out whole. With the loop, the text without it has 46 lines, of which 44 are left once the ownership lines are dropped, while the template keeps 45. The expected answer is false. At index 5, taking the line out also leaves 46 lines, but the one that went is the source line, so the same 45 lines remain and the answer is true.

The indexes deserve names now that several tests share them. The rendering test uses a bare 4, and the normalising test erases from begin() + 5 to begin() + 7. I introduce VERSION_INDEX, SOURCE_INDEX and MANAGED_INDEX and use them in both places. The erased range stays the same, since MANAGED_INDEX + 1 is 7. A small helper, with_line, builds the altered texts. Its replacement carries its own line feeds, so one function can remove, repeat or extend a line.

The rendering test checks the version line but not the lines after it. I add that the document has 47 lines and that the lines at indexes 5 and 6 contain SOURCE_MARKER and MANAGED_MARKER from the header. Without this, the loop's assumption about which indexes are special would rest on the erase call alone. I search for the marker inside the line instead of comparing the whole line, because the indentation is not what this check is about.

The fingerprint test has a quieter weakness in its setup. The variable without_markers comes from replace_all, which returns the text unchanged when it finds nothing. If the marker lines ever lost their indentation, without_markers would equal the rendered document, and "without marker lines" would still pass while repeating the first case. The two removed lines take 21 and 22 bytes with their line feeds, so I require a size of 43 bytes less, which is 3306. An unchanged text then stops the test.

The same setup indexes body_changed with the result of find. If "Prerequisites" left the document, that index would be npos and the write would be undefined behaviour instead of a readable failure. I look the position up first and assert that it exists. Both guards are ASSERT checks, because the table that follows makes no sense without them.

The normalisation table needs near misses as well. It has a source marker with a suffix and a case-sensitive pair, but not a prefix that falls short, such as "source: ledrix-ap", or one with different spacing, such as "source:ledrix-app". Those lines must stay. A carriage return alone must not start a new line either, so "x\rsource: ledrix-app\ny" comes back unchanged. For an input that changes, "x\n\nsource: ledrix-app\n" must give "x\n": the marker goes, and the empty line before it survives as the single line feed.

Version lines get similar treatment. Two version lines in one text must both be replaced, the second one even when it ends in CR LF, while "  versions: 1", "  version : 1" and "  Version: 1" stay as they are. A separate fingerprint test tries several values on the document's own version line, among them an empty one and one with no space after the colon. It also checks that the key without its colon is refused, so the prefix is pinned from both sides.

The fingerprint table gains a few whole-text refusals that the loop does not produce: only the marker lines, the first half, two copies in a row and an empty line at the start. For the includes, I add cstddef for std::size_t and vector, which the helpers need and which probably arrives through another header today. Each expectation follows from the documented rules of normalize, so all of them should hold with the program as it stands. A failure in the loop names the index and the line through SCOPED_TRACE.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 
@@ -34,6 +36,20 @@
 std::string join(const std::vector<std::string>& lines, const std::string& end) {
   std::string out;
   for (const auto& line : lines) out += line + end;
+  return out;
+}
+
+// Where lines_of puts the front-matter lines that recognition treats specially. The two ownership
+// lines are neighbours.
+constexpr std::size_t VERSION_INDEX = 4;
+constexpr std::size_t SOURCE_INDEX = 5;
+constexpr std::size_t MANAGED_INDEX = 6;
+
+// The text of `lines` with `replacement` in place of the line at `index`. The replacement brings
+// its own line feeds, so an empty one takes the line out and "a\nb\n" puts two lines there.
+std::string with_line(const std::vector<std::string>& lines, std::size_t index, const std::string& replacement) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += i == index ? replacement : lines[i] + "\n";
   return out;
 }
 
@@ -54,7 +70,12 @@
   // The placeholder has 18 characters and the version 13, so a single replacement takes 3354 bytes
   // to 3349. A second placeholder would bring the size down to 3344.
   EXPECT_EQ(rendered.size(), 3349U);
-  EXPECT_EQ(lines_of(rendered).at(4), "  version: 0.1.0-alpha.4");
+  const std::vector<std::string> lines = lines_of(rendered);
+  EXPECT_EQ(lines.size(), 47U);
+  EXPECT_EQ(lines.at(VERSION_INDEX), "  version: 0.1.0-alpha.4");
+  // The rendered document has to carry both ownership markers, right after the version.
+  EXPECT_NE(lines.at(SOURCE_INDEX).find(content::SOURCE_MARKER), std::string::npos);
+  EXPECT_NE(lines.at(MANAGED_INDEX).find(content::MANAGED_MARKER), std::string::npos);
   EXPECT_TRUE(rendered.ends_with("`EOF`.\n"));
 }
 
@@ -63,7 +84,7 @@
   // The end of the range is exclusive, so indexes 5 and 6 go, right after the version line at
   // index 4. That line stays as it is, because normalize writes the same placeholder the template
   // already holds.
-  lines.erase(lines.begin() + 5, lines.begin() + 7);  // the source and ledrixManaged lines
+  lines.erase(lines.begin() + SOURCE_INDEX, lines.begin() + MANAGED_INDEX + 1);
   std::string expected = join(lines, "\n");
   // join also ended the last line with a line feed, and normalize drops a final one.
   expected.pop_back();
@@ -91,12 +112,23 @@
       {"marker lines at any indentation", "x\n  source: ledrix-app\n\tledrixManaged: true\ny\n", "x\ny"},
       {"managed key with any value", "x\nledrixManaged: false\nledrixManaged:\n", "x"},
       {"source marker with a suffix", "source: ledrix-app-2\nx", "x"},
+      {"only marker lines", "source: ledrix-app\nledrixManaged: true\n", ""},
+      {"empty line kept before a dropped marker line", "x\n\nsource: ledrix-app\n", "x\n"},
+      {"marker lines ended by CR LF", "x\r\nsource: ledrix-app\r\nledrixManaged: true\r\ny\r\n", "x\ny"},
+      {"marker prefixes cut short", "source: ledrix-ap\nledrixManaged true", "source: ledrix-ap\nledrixManaged true"},
+      {"other spacing inside marker prefixes", "source:ledrix-app\nsource:  ledrix-app\nledrixManaged : true",
+       "source:ledrix-app\nsource:  ledrix-app\nledrixManaged : true"},
+      {"CR alone starts no line", "x\rsource: ledrix-app\ny", "x\rsource: ledrix-app\ny"},
       {"Unicode white space before a marker", "\u00a0\u3000\u2003source: ledrix-app\n\u0085ledrixManaged: no\nx", "x"},
       {"marker in the middle of a line", "note ledrixManaged: true\n", "note ledrixManaged: true"},
       {"marker prefix is case-sensitive", "Source: ledrix-app\nLedrixManaged: true",
        "Source: ledrix-app\nLedrixManaged: true"},
       {"version line replaced", "  version: 9.9\n", "  version: __LEDRIX_VERSION__"},
       {"bare version prefix replaced", "a\n  version:", "a\n  version: __LEDRIX_VERSION__"},
+      {"two version lines replaced", "  version: 1\na\n  version: 2\r\n",
+       "  version: __LEDRIX_VERSION__\na\n  version: __LEDRIX_VERSION__"},
+      {"keys close to version kept", "  versions: 1\n  version : 1\n  Version: 1",
+       "  versions: 1\n  version : 1\n  Version: 1"},
       {"other version indentation kept", "version: 1\n version: 1\n    version: 1\n\tversion: 1",
        "version: 1\n version: 1\n    version: 1\n\tversion: 1"},
       {"bytes that are not UTF-8 pass through", "\xff\xfe\n\xc2source: ledrix-app", "\xff\xfe\n\xc2source: ledrix-app"},
@@ -114,8 +146,13 @@
   const std::string rendered = content::render_skill();
   const std::string without_markers =
       replace_all(replace_all(rendered, "  source: ledrix-app\n", ""), "  ledrixManaged: true\n", "");
+  // replace_all returns the text as it was when it finds nothing, and the cases without markers
+  // would then only repeat the first one. The marker lines take 21 and 22 bytes with their line feeds.
+  ASSERT_EQ(without_markers.size(), rendered.size() - 43U);
+  const std::size_t body_at = rendered.find("Prerequisites");
+  ASSERT_NE(body_at, std::string::npos);
   std::string body_changed = rendered;
-  body_changed[body_changed.find("Prerequisites")] = 'p';
+  body_changed[body_at] = 'p';
 
   // The expected values agree with normalize. An added marker line disappears whatever its value,
   // but an extra line feed survives because only one is dropped, and a version line counts only
@@ -133,6 +170,44 @@
       {"version line indented by four spaces", replace_all(rendered, "  version:", "    version:"), false},
       {"version line without indentation", replace_all(rendered, "  version:", "version:"), false},
       {"empty text", "", false},
+      {"only the marker lines", "  source: ledrix-app\n  ledrixManaged: true\n", false},
+      {"first half", rendered.substr(0, rendered.size() / 2), false},
+      {"two copies in a row", rendered + rendered, false},
+      {"empty line at the start", "\n" + rendered, false},
   };
   for (const auto& c : cases) EXPECT_EQ(content::is_legacy_fingerprint(c.text), c.expected) << c.name;
 }
+
+// The cases above touch chosen places of the document. Here each line takes its turn, so that no
+// line can drop out of the comparison unnoticed.
+TEST(SkillDocument, LegacyFingerprintCoversEachLine) {
+  const std::vector<std::string> lines = lines_of(content::render_skill());
+  ASSERT_EQ(lines.size(), 47U);
+  const std::string marker = std::string(content::SOURCE_MARKER) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + ": " + lines[i]);
+    const auto recognised = [&](const std::string& replacement) {
+      return content::is_legacy_fingerprint(with_line(lines, i, replacement));
+    };
+    const std::string line = lines[i] + "\n";
+    const bool ownership = i == SOURCE_INDEX || i == MANAGED_INDEX;
+    // Ownership lines do not count, so they may be missing or stand twice. The version line has
+    // to be there once, but with any value.
+    EXPECT_EQ(recognised(""), ownership);
+    EXPECT_EQ(recognised(line + line), ownership);
+    EXPECT_EQ(recognised(lines[i] + "~\n"), ownership || i == VERSION_INDEX);
+    // With text in front, a marker or version line is a line like any other.
+    EXPECT_FALSE(recognised("~" + line));
+    EXPECT_TRUE(recognised(marker + line));
+  }
+}
+
+TEST(SkillDocument, LegacyFingerprintAcceptsOtherVersionValues) {
+  const std::vector<std::string> lines = lines_of(content::render_skill());
+  for (const std::string value : {"", " ", "9", " 0.0.1", " 12.0.0-beta.3", " \"0.1.0\" # quoted"}) {
+    const std::string text = with_line(lines, VERSION_INDEX, "  version:" + value + "\n");
+    EXPECT_TRUE(content::is_legacy_fingerprint(text)) << value;
+  }
+  // The colon belongs to the prefix.
+  EXPECT_FALSE(content::is_legacy_fingerprint(with_line(lines, VERSION_INDEX, "  version\n")));
+}
